When the IPC server does not take a frame from TestService, the test learns too little. A lost answer to REQ_INFORMATION leaves no trace, and sendToAll() returns a lower count without saying what was lost. Both cases should produce a warning that identifies the frame and says when it exceeds the protocol's length limit, so that a later timeout can be explained. Return values should stay as they are.

ServerIPC::send() returns false when the client is unknown, when the payload is too large, or when the client was closed because its queued output passed the cap. onRequest() discards that result. If the answer to REQ_INFORMATION is refused, the client never gets it, and the test most likely fails later on a timeout that points at the code under test. sendToAll() does pass on the number of clients reached, but a caller that ignores the number sees nothing, and a caller that compares it learns only that it is too small.

A warning suits both places better than an exception. onRequest() runs on the service thread inside the server's signal, so an exception there would have no test code to catch it. In sendToAll() an exception would change what callers get today, and a test may want to provoke a refused frame on purpose. Rejecting large payloads up front would not be enough either, because it would miss a client that is closed over its pending output. The result of the send covers each of these causes, so I act on that. The warning always gives the kind and the payload size, and it mentions the length limit only when the frame really exceeds it. I therefore do not claim a cause that I have not established.

The limit needs care, because kIpcMaxFrameLength is 1048577 and counts the kind byte together with the payload. An answer of 1048576 bytes makes a frame of exactly 1048577, which is within the limit. With 1048577 bytes the frame length is 1048578, and send() should refuse it. Today that false is dropped without a word. With the new lines the warning names the client, kind 0x05, the 1048577 payload bytes, and the length 1048578 against the limit 1048577.

In sendToAll() the number of connected clients has to be read before sending, in the same call on the service thread. A failed send can close a client, so a count taken afterwards could already have dropped and hidden the loss. With one connected client and a payload of 1048577 bytes under MSG_LOGOFF, the present code should return 0 and say nothing more. The new code returns the same 0 and warns that 0 of 1 clients were reached, with kind 0x03 and both lengths. With no clients connected, 0 is not less than 0, so there is no warning. Without a running server the callback is probably skipped, in which case both counts stay 0 and the result is equally quiet.

A test should pin down the boundary at 1048576 and 1048577 payload bytes, for the answer and for sendToAll(), and check that the returned count is unchanged. The IPC client tests set short raw answers such as "answer" and "info", which are far below the limit, so they should see no new output. I still have to check whether any test treats unexpected warnings as failures while it deliberately provokes a refused send.

@@ -183,10 +183,35 @@
     return true;
 }
 
+namespace {
+
+// Describes a frame that the server did not take, for the warnings below. Like kIpcMaxFrameLength,
+// the frame length counts the kind byte and the payload.
+QString describeFrame(quint8 kind, const QByteArray& payload)
+{
+    QString text = QString::asprintf(
+        "frame of kind 0x%02x with %lld payload bytes", uint(kind), qlonglong(payload.size()));
+    const qlonglong length = qlonglong(payload.size()) + 1;
+    const qlonglong limit = agent::kIpcMaxFrameLength;
+    if (length > limit)
+        text += QString::asprintf(", frame length %lld exceeds the limit of %lld", length, limit);
+    return text;
+}
+
+} // namespace
+
 int TestService::sendToAll(quint8 kind, const QByteArray& payload)
 {
+    int connected = 0;
     int reached = 0;
-    runOnServiceThread([&](agent::ServerIPC& server) { reached = server.sendToAll(kind, payload); });
+    runOnServiceThread([&](agent::ServerIPC& server) {
+        // Counted first, because a failed send can close its client.
+        connected = server.clientCount();
+        reached = server.sendToAll(kind, payload);
+    });
+    if (reached < connected)
+        qWarning("TestService reached %d of %d clients: %s", reached, connected,
+            qUtf8Printable(describeFrame(kind, payload)));
     return reached;
 }
 
@@ -294,6 +319,9 @@
         }
     }
     // Sent after the lock is released, so the mutex is not held during socket work.
-    if (answer)
-        server.send(client, agent::MSG_INFORMATION, *answer);
-}
+    if (answer && !server.send(client, agent::MSG_INFORMATION, *answer)) {
+        // The client gets no answer, so the test may only see a timeout: name the cause here.
+        qWarning("TestService could not answer REQ_INFORMATION of client %llu: %s",
+            qulonglong(client), qUtf8Printable(describeFrame(agent::MSG_INFORMATION, *answer)));
+    }
+}
